When a transfer stalls or a line ends, the shared fallback explanation gives only the reason, such as "output stalled, the line takes no more data" or the errno text. The result also says how many bytes moved before that, and some lines know how many written bytes the other side has not read, but the user hears neither and cannot judge how much must be sent again. For stalled, closed and failed results, the explanation should also give these two amounts when they are not zero. When both are zero, and for other results, the text must stay as it is.

Line::Explain turns a LineIo into a sentence for the user, and today it uses only two of the three fields. It switches on io.status, and for closed and failed results it looks at io.error, but io.count is never read. For a stall the text is always "output stalled, the line takes no more data", whether nothing went out or nearly everything did. The interface says that on kTimedOut the count tells how much went out, so the information reaches this function and is dropped here.

There is a second number that the base class can already ask for. UnreadByPeer() is a const virtual that answers how many written bytes the peer has not read yet, and it answers 0 for lines that cannot tell. Its comment says that on a new pty those bytes are lost when the line closes. That is exactly what a user needs to know when the line ends, and during a stall it points to a reader that has fallen behind. Because Explain is a const member of Line, it can call this without any new declaration.

The place for this is the fallback wording and not the callers. The session passes line_->Explain(io) straight to FailLine, and the terminal passes the same kind of text to LineLost. If each of them assembled the counts, the wording would drift apart, so the text should arrive complete. A line that overrides Explain keeps its own wording unless it falls back to the base, in which case it gets the remark too. I still have to check that no such override already mentions a count.

I keep the existing reason untouched at the front and put the remark after it in parentheses. Anything that looks for the reason in the message, be it a person or a test searching for a substring, still finds it. A small helper formats a byte count with the words around it and returns an empty string for 0. A second one joins the two parts with a semicolon and adds the parentheses only if at least one part is present. That way the zero case needs no special handling in the switch.

The wording has to differ between a stall and an end. After a stall the line is still alive and the rest can be retried, so the remark says that bytes "went out first" and that others are "not yet read by the other side". After kClosed or kFailed the line is over, so the unread bytes are "never read by the other side". For the count I write "after 12 bytes" there, because a LineIo does not say whether it came from a read or a write, and "went out" could then be wrong.

Take a pty line described as "pty /dev/pts/5" and the result {12, kTimedOut, 0} while 40 bytes wait unread. The present text is "pty /dev/pts/5: output stalled, the line takes no more data". The new text continues with " (12 bytes went out first; 40 bytes not yet read by the other side)". The two numbers may overlap, since the 12 bytes can be among the 40, so they must not be read as a sum. With {1, kClosed, 0} and nothing unread, "closed by the other side" becomes "closed by the other side (after 1 byte)", which is why the singular needs its own form.

The common ending is a read that finds the other side gone, where the count is probably 0. If nothing is unread either, both parts are empty and the message is identical to today's, character for character. The kOk and kUnsupported cases do not ask for the remark at all, so "ok" and "not supported on this line" stay as they are, even for a kOk result with a large count.

I considered adding DroppedBytes() as well, since it sits next to UnreadByPeer() in the interface. It is declared as the bytes the remote side lost because it could take nothing, which is probably a total over the life of the line and not something tied to this one result. Putting it beside the count of a single call would suggest a connection that need not exist, so I leave it out.

A test can call Explain directly with hand-made LineIo values on a small Line subclass whose UnreadByPeer() returns a chosen number. It should pin down both parts together, each part alone, the singular form, and the unchanged text when both are 0. It should also check the different wording for a stall and for an end, and that a kOk result with a count still reads "ok". The comment at the top of the file should mention the amounts, because it describes what these messages contain.

@@ -1,15 +1,48 @@
 // line.cpp - what all lines share: the default answers of the interface and the factory.
 //
 // The factory only dispatches on the parsed choice; each kind opens itself in its own file. The
-// messages here are the fallback wording, which a line refines where it knows more.
+// messages here are the fallback wording, which a line refines where it knows more. For a stall or
+// an ended line they also say how many bytes had moved and how many the other side has not read.
 #include "line/line.h"
 
 #include "line/line_kinds.h"
 #include "line/sys_io.h"
 
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 namespace mirravane {
+
+namespace {
+
+// A number of bytes with the words around it, "after 12 bytes"; empty for 0, which goes unsaid.
+std::string BytesRemark(const char* before, std::size_t count, const char* after) {
+  if (count == 0) return std::string();
+  return before + std::to_string(count) + (count == 1 ? " byte" : " bytes") + after;
+}
+
+// The two remarks as they follow the reason, " (moved; unread)"; an empty one is left out, and
+// nothing at all is said when both are empty.
+std::string JoinRemarks(const std::string& moved, const std::string& unread) {
+  if (moved.empty() && unread.empty()) return std::string();
+  const char* between = moved.empty() || unread.empty() ? "" : "; ";
+  return " (" + moved + between + unread + ")";
+}
+
+// For a write that stalled: the line lives on, and the rest can still go out and be read.
+std::string StalledRemark(const LineIo& io, std::size_t unread) {
+  return JoinRemarks(BytesRemark("", io.count, " went out first"),
+                     BytesRemark("", unread, " not yet read by the other side"));
+}
+
+// For a line that is over. The result may be a read's or a write's, so the count is only "after".
+std::string EndedRemark(const LineIo& io, std::size_t unread) {
+  return JoinRemarks(BytesRemark("after ", io.count, ""),
+                     BytesRemark("", unread, " never read by the other side"));
+}
+
+}  // namespace
 
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
 
@@ -39,12 +72,14 @@
       break;
     case LineStatus::kTimedOut:
       what = "output stalled, the line takes no more data";
+      what += StalledRemark(io, UnreadByPeer());
       break;
     case LineStatus::kClosed:
       what = io.error == 0 ? "closed by the other side" : ErrnoText(io.error);
+      what += EndedRemark(io, UnreadByPeer());
       break;
     case LineStatus::kFailed:
-      what = ErrnoText(io.error);
+      what = ErrnoText(io.error) + EndedRemark(io, UnreadByPeer());
       break;
     case LineStatus::kUnsupported:
       what = "not supported on this line";
